The scripted network source in these tests only counts how often it is opened and closed. A loader that closed its failed attempts together at the end, instead of before each new attempt, would give the same counts and still pass. The tests should pin down the order in which the source is used: a failed attempt is closed before the next one starts, and the overview is asked for after the successful attempt. They should also cover a different error that follows lost connections, and a second loading of a source the loader has given up on.

The scripted source keeps two counters, `opened` and `closed`. The comment at `closeDatasets` says that counting the calls lets the tests check that a failed attempt is closed again before the next one. A counter cannot show that. It says how many closes took place by the time the test looks, but not when they took place, so the comment promises more than the check delivers.

The case with four failures and a success shows the gap. It ends with 5 attempts and 4 closes, and the loop compares `source.closed` with `c.attempts - 1`, which is 4. A loader that opens five times and then closes four times satisfies that comparison just as well as one that closes after each failure. The first would leave up to four failed attempts open at once, and the second leaves none.

The order matters because `closeDatasets` is documented as dropping what a failed attempt left open. A real source that starts a new attempt with the remains of the last one still around could behave quite differently from the scripted one. This is therefore a property of the retry rule itself and deserves its own check next to the counts.

I want the source to keep a record of its calls in the order they arrive. A `std::string` with one letter per call is enough: 'O' for an attempt to open, 'C' for a close and 'V' for a request for the overview. A failing comparison then prints both sequences in full, and the reader sees at once where they part. A vector of an enum would carry the same information, but it would need a printer before its failures became readable.

The alternative is to put an expectation inside `openTerrainDataset` that complains when the previous failure has not been closed. It would be shorter, but it would hide a rule in the helper and could not express the place of the overview request. A plain record leaves the judgement to each test, as the counters already do. I keep both counters, because existing checks read them and they still state the totals most directly.

The 'O' has to be written before the scripted failure runs, for the same reason that `opened` is incremented there: the failure throws, and anything after it would be skipped. An attempt that fails thus appears in the record just like one that succeeds. What tells them apart is the 'C' that follows a failed one.

The expected sequence follows from two values that each case already has, the number of attempts and whether the loading opens in the end. A small function, `callsOf`, builds it: one 'O' per attempt, followed by a 'C' unless it is the last attempt of a loading that succeeds. For 5 attempts that open it gives "OCOCOCOCO", and for 2 attempts that do not open it gives "OCOC". The loader that closes everything at the end would record "OOOOOCCCC" in the first situation, and the comparison would fail although the count is still 4.

With the record in place, mixed failures are worth covering too. When a lost connection is followed by an error of another kind, that error should leave the loader unchanged and end the retries. I script one or three lost connections and then either a `ConnectionError` with code 7 or a `std::runtime_error`. The loader's header says that a wrong answer passes on as it is and that other errors are passed on after closing, so both expectations rest on its documented contract.

For one lost connection followed by code 7, the expected result is code 7 and the record "OCOC". With three lost connections it is "OCOCOCOC". The lost connections carry code 5, so an error that came from an earlier attempt would be noticed, and so would the loader's own code 13. If the loader made a further attempt, the script would be exhausted, the source would open normally, and `ADD_FAILURE` would report the missing error.

I deliberately stop at three lost connections. With four, the other error would fall on the fifth attempt, which is also the last one `kMaxAttempts` allows. The header does not say clearly which of the two rules speaks first there, and a test should not settle that by accident. For the `std::runtime_error` I compare the text as well as the type, because `ConnectionError` may itself derive from that type, and then the type alone would prove little.

A source may also be loaded again after the loader has given up on it. Nine failures at new steps describe this: the first loading uses five of them and throws, and the second meets the remaining four and succeeds on its fifth attempt. The expected records are "OCOCOCOCOC" and then "OCOCOCOCO", with the record cleared in between. This pins down that the limit applies to one loading and that nothing of the first is left open when the second starts. I also set the attempt variable back to 0 in between, so the test makes no claim about whether the loader resets it.

In the widget's network test the source fails once and then opens, and today only `opened` is compared with 2. There I look for "OCO" inside the record instead of comparing the whole string. The widget may well make further calls on the source around the loading, such as asking for an overview, and this test has no reason to forbid them. The part that matters is that the close stands between the two attempts.

For the overview I let the masking test start with one lost connection. Its two terrains must still arrive, which also shows that the failed attempt adds no terrain of its own. The position of the first 'V' must lie after that of the last 'O', so a request made between the two attempts would be caught. I first assert that a 'V' exists at all, since a missing one would give `npos`, which is larger than any position and would pass the comparison. Reusing this test is preferable to a new one, because the comment in the source says that only the masking test sets the overview path, and that stays true.

The comments at the attempt counter and at `closeDatasets` need new wording, so that each says what the count shows and what the record shows. Nothing outside the tests has to change, as the source's interface stays as it is and the record is an extra public member beside the counters. The new expectations rest on the documented behaviour of the loader; they still have to be run against it.

@@ -48,12 +48,17 @@
     std::string datasetPath;
     int opened = 0;
     int closed = 0;
+    // The calls in the order they came: 'O' for an attempt to open, failed or not, 'C' for a close
+    // and 'V' for a request for the overview. The counts alone cannot tell a close between two
+    // attempts from one after the last.
+    std::string calls;
 
     std::unique_ptr<TerrainDatasetInterface> openTerrainDataset() override
     {
-        // The count goes up before the scripted failure can throw, so opened includes the attempts
-        // that fail.
+        // Count and record are written before the scripted failure can throw, so both include the
+        // attempts that fail.
         const int attempt = opened++;
+        calls += 'O';
         if (attempt < int(failures.size()))
             failures[attempt]();
         auto dataset = std::make_unique<TerrainDataset>();
@@ -62,13 +67,18 @@
         }
         return dataset;
     }
-    // Counting the calls lets the tests check that a failed attempt is closed again before the
-    // next one or before the error leaves the loader.
-    void closeDatasets() override { ++closed; }
+    // The count lets the tests check that every failed attempt is closed, the record that this
+    // happens before the next attempt or before the error leaves the loader.
+    void closeDatasets() override
+    {
+        ++closed;
+        calls += 'C';
+    }
     // The scene's overview, when it has one.
     std::string overviewPath;
     std::unique_ptr<TerrainDatasetInterface> takeOverviewTerrainDataset() override
     {
+        calls += 'V';
         // A null pointer stands for a scene without an overview; only the masking test sets the
         // path.
         if (overviewPath.empty())
@@ -88,6 +98,20 @@
 void lostAtSameStep()
 {
     throw voskletNet::ConnectionError("connection reset", 5, 0);
+}
+
+// The record of one loading with this many attempts: each failed attempt is closed before anything
+// else happens, and the last one stays open when the loading succeeds. Two attempts give "OCO" when
+// the second opens and "OCOC" when it fails too.
+std::string callsOf(int attempts, bool opens)
+{
+    std::string calls;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        calls += 'O';
+        if (attempt < attempts || !opens)
+            calls += 'C';
+    }
+    return calls;
 }
 
 TEST(NetworkDatasetLoader, RetriesOnlyAtNewStepsAndAtMostFiveTimes)
@@ -135,6 +159,9 @@
         // success give 5 attempts and 4 closes; a case that never opens closes as often as it
         // tries.
         EXPECT_EQ(source.closed, c.attempts - (c.opens ? 1 : 0));
+        // The count would be the same with all closes gathered at the end; the record shows that
+        // each one comes before the next attempt.
+        EXPECT_EQ(source.calls, callsOf(c.attempts, c.opens)) << c.failures.size() << " failures";
     }
     // A server that answered wrongly (a damaged answer, one beyond the
     // inflate limit) was reached: its own error passes at once, it is no
@@ -160,6 +187,61 @@
     EXPECT_THROW(NetworkDatasetLoader::open(broken), std::runtime_error);
     EXPECT_EQ(broken.opened, 1);
     EXPECT_EQ(broken.closed, 1);
+}
+
+// Lost connections first, then an error of another kind: the retries before
+// it do not change how that error leaves the loader, and none follows it.
+TEST(NetworkDatasetLoader, AnotherErrorAfterRetriesPassesUnchanged)
+{
+    // Both stay below the limit of five attempts, so it is the scripted error that ends the
+    // loading.
+    for (const int retries : { 1, 3 }) {
+        const std::vector<std::function<void()>> lost(std::size_t(retries), lostAtNewStep);
+
+        ScriptedSource refused;
+        refused.failures = lost;
+        refused.failures.push_back([] { throw voskletNet::ConnectionError("answer refused", 7, 0); });
+        try {
+            NetworkDatasetLoader::open(refused);
+            // A further attempt would find the script at its end and open normally.
+            ADD_FAILURE() << retries;
+        } catch (const voskletNet::ConnectionError& e) {
+            // Neither the 5 of the lost connections nor the loader's own 13.
+            EXPECT_EQ(e.code(), 7) << retries;
+        }
+        EXPECT_EQ(refused.calls, callsOf(retries + 1, false)) << retries;
+
+        ScriptedSource broken;
+        broken.failures = lost;
+        broken.failures.push_back([] { throw std::runtime_error("error opening terrain dataset"); });
+        try {
+            NetworkDatasetLoader::open(broken);
+            ADD_FAILURE() << retries;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "error opening terrain dataset") << retries;
+        }
+        EXPECT_EQ(broken.calls, callsOf(retries + 1, false)) << retries;
+    }
+}
+
+// The limit belongs to one loading: a source the loader has given up on gets
+// all five attempts again when it is loaded once more.
+TEST(NetworkDatasetLoader, ASourceGivenUpOnCanBeLoadedAgain)
+{
+    ScriptedSource source;
+    // Five failures end the first loading; the other four leave the second its fifth attempt.
+    source.failures = std::vector<std::function<void()>>(9, lostAtNewStep);
+    int attempts = 0;
+    EXPECT_THROW(NetworkDatasetLoader::open(source, &attempts), voskletNet::ConnectionError);
+    EXPECT_EQ(attempts, 5);
+    // The record ends with a close, so nothing is left open for the second loading.
+    EXPECT_EQ(source.calls, callsOf(5, false));
+
+    source.calls.clear();
+    attempts = 0;
+    EXPECT_NE(NetworkDatasetLoader::open(source, &attempts), nullptr);
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(source.calls, callsOf(5, true));
 }
 
 // Gives each test a widget, two small terrains in a temporary directory and a link file that has
@@ -269,6 +351,8 @@
     ASSERT_TRUE(widget->connectDataset("server", false));
     // One scripted failure and one success: the widget's path uses the same retries as the loader.
     EXPECT_EQ(source.opened, 2);
+    // The close stands between the two attempts; other calls around them are the widget's affair.
+    EXPECT_NE(source.calls.find("OCO"), std::string::npos) << source.calls;
     EXPECT_TRUE(widget->engine().getRenderOptions().hasFlag(RenderOptions::PROGRESSIVE_RENDERING));
     // The interface's picture jobs are switched off once the collection is open.
     QCoreApplication::processEvents();
@@ -302,9 +386,17 @@
     source.datasetPath = dir.file("local");
     // Setting this path is what makes the source deliver a second dataset besides the main one.
     source.overviewPath = overview;
+    // The first attempt is lost, so the overview could also be asked for too early.
+    source.failures = { lostAtNewStep };
     widget->datasets().setNetworkSource(&source);
     ASSERT_TRUE(widget->connectDataset("server", false));
+    // The failed attempt adds no terrain of its own.
     ASSERT_EQ(widget->engine().getTerrains().size(), 2u);
+    // The overview is asked for after the attempt that succeeded, not between the two. Without any
+    // request the position would be npos and pass the comparison, hence the first check.
+    const std::size_t overviewAsked = source.calls.find('V');
+    ASSERT_NE(overviewAsked, std::string::npos) << source.calls;
+    EXPECT_GT(overviewAsked, source.calls.rfind('O')) << source.calls;
     // The order of the list matters: index 0 is the main terrain, index 1 the overview.
     Terrain* main = widget->engine().getTerrains()[0];
     Terrain* wide = widget->engine().getTerrains()[1];
